bench_ini_load reports its measurements only as text tables on standard output, laid out for reading. Comparing two runs, or plotting how a reader grows with the corpus, means copying numbers out of that text by hand. Please add a `--csv FILE` option that also saves the measurements: one row for each reader at each scale, in plain seconds and bytes, with enough about the corpus to tell runs apart. Failed loads should be recorded with their reason. An interrupted run should keep the rows it finished. The option makes no sense with `--generate` and should be refused there. Without it, runs should behave as today.

The benchmark loop in `RunBenchmark` gets a `Measurement` from `MeasureBest`, hands it to `PrintRow`, and stores it in `results.byScale`. From there it goes to `PrintGoals` and then the process ends. The figures therefore leave the program only as printed text. The synopsis in the usage message confirms this: it offers `--mb`, `--repeat`, `--scales`, `--seed`, `--keep` and `--time-limit`, and none of them concerns the form of the results.

That is awkward for a benchmark, because its numbers matter mostly in comparison with another run. A script that wants them has to parse padded columns made for people, and it breaks whenever somebody adjusts the layout. The values already exist as numbers in `Measurement` and `CorpusStats`, so I only need a second way out for them.

I choose a CSV file named on the command line. Turning the standard output itself into CSV would take the readable tables away from the person watching a long run, and it would mix with the progress lines and the goals. A separate file leaves the tables as they are. CSV suits the data because each measurement has the same flat set of fields, and it needs nothing beyond the standard library.

The row is written right beside the `PrintRow` call, from the same `m`, `corpus.Stats()` and `runs`. Walking `results` after the loop would be the other obvious place, but `results.byScale` keeps only the measurements, so the file count, line count and number of runs would have to be stored there too. It would also lose everything when the run is interrupted, since that path returns 130 before the goals are printed.

Interruption decides how the file is flushed. The loop breaks on `gInterrupted` before it reaches `PrintRow`, so a half-finished measurement reaches neither the table nor the file. Each completed row is flushed as soon as it is written, so the rows finished before Ctrl-C are already with the operating system. Flushing also leaves no buffered text behind for the next child process to inherit, because every load runs in a forked copy of this program.

The file is opened just before `TempFolder` is constructed. If the path cannot be opened, the constructor throws `std::runtime_error`, in the way the program already reports its fatal errors, and the user learns about it before a corpus is generated. Opening it at the end would be simpler, but a mistyped folder would then cost a whole benchmark run.

A write that fails later, for instance on a full disk, is a different case. By then the tables are still worth having, so I don't want to abandon the measurements. The report prints one message on standard error, stops writing, and remembers the failure. The run still prints its goals and then returns 1 in place of 0, so a script does not mistake a truncated file for a complete one. When the writes succeed, a line names the file and the exit code stays 0.

For the columns I start with what identifies the corpus: the seed, the MiB per copy, the scale, and the actual file, line and byte counts. The seed and size repeat on every row, which is slightly redundant, but it lets somebody concatenate the files of several runs and still tell the rows apart. After them come the reader's command-line name, the number of runs asked for, a status, the CPU and wall-clock seconds, the peak memory growth in bytes, the entries, and one text column.

Take a hypothetical `store` load at 1x with `--repeat 3`, where `cpuSeconds` is 0.4123456, `seconds` is 0.43, `baseKb` is 20000, `peakKb` is 150000 and `entries` is 900000, with the note `index 40000, 0 errors`. Today `--csv out.csv` ends in the usage text with `unknown argument --csv`, and without the option these values appear only in the table. With the new option the row ends in `store,3,ok,0.412346,0.430000,133120000,900000,"index 40000, 0 errors"`. The memory figure is 130000 times 1024, and the note is quoted because it contains a comma.

A failed load needs care, because `Measurement` initialises its numbers to zero. Writing those zeros would make a reader that timed out look like the fastest one in any chart. So a failed row has the status `failed`, four empty fields for the two times, the memory and the entries, and the failure text in the last column. If a `qsettings` load fails with the reason `stopped`, for example, its row ends in `qsettings,3,failed,,,,,stopped`. The column count is the same as for a successful row.

The note and the failure reason are free text, so they need proper quoting. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. Everything else is written as it stands, which keeps the numbers and reader names bare.

I write one row per reader and scale and not one per run. At 1x `MeasureBest` condenses the repeats into the figure that the table and the goals use, so the file agrees with what the user sees on screen, and the `runs` column says how many loads were asked for. I also leave the goal verdicts out: they have a different shape from a measurement, and their ratios can be worked out from the rows.

Two command-line mistakes deserve an answer. An empty file name after `--csv` would look exactly like the option being absent, so it is refused. `--generate` only writes a corpus and measures nothing, so combining it with `--csv` would silently produce no file, and that is refused too. The second check sits after the argument loop, so the order of the two options does not matter.

A check should cover a small run such as `--mb 1 --scales 1,2 --csv out.csv`: the file should have a header line plus as many rows as the tables have, with fourteen fields in each. It should also cover a very short time limit that makes a load fail, a path in a folder that does not exist, an interrupted run that keeps its finished rows, and `--csv` given both before and after `--generate`. A run without the option should create no file and end with 0 as before.

@@ -3,9 +3,14 @@
 // files.
 //
 //   bench_ini_load [--mb N] [--repeat N] [--scales 1,4,16] [--seed S] [--keep]
-//                  [--time-limit SECONDS]
+//                  [--time-limit SECONDS] [--csv FILE]
 //   bench_ini_load --generate FOLDER [--mb N] [--copies N] [--seed S]
 //   bench_ini_load --child READER LISTFILE [INDEXSIZE]
+//
+// --csv FILE also writes the measurements to FILE (replacing what it held), for a spreadsheet or
+// a script that compares runs: a header line, then one row for each reader at each scale, with
+// times in seconds and sizes in bytes. A load that failed has the status "failed", no numbers,
+// and the reason in the last column.
 //
 // The corpus is generated into a fresh folder under the system's temporary folder and deleted at
 // the end. Every reader reads the files from the file system (warm page cache), and every load
@@ -63,6 +68,7 @@
     std::uint64_t seed = 1998;
     bool keep = false;
     double timeLimit = 600;
+    std::string csvFile;  // empty: no CSV file
     std::string generateFolder;
     int copies = 1;
 };
@@ -70,7 +76,7 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_ini_load [--mb N] [--repeat N] [--scales 1,4,16] [--seed S] "
-                 "[--keep] [--time-limit SECONDS]\n"
+                 "[--keep] [--time-limit SECONDS] [--csv FILE]\n"
                  "       bench_ini_load --generate FOLDER [--mb N] [--copies N] [--seed S]\n"
                  "       bench_ini_load --child READER LISTFILE [INDEXSIZE]\n",
                  why);
@@ -117,9 +123,15 @@
             options.generateFolder = value();
         } else if (arg == "--copies") {
             options.copies = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--csv") {
+            options.csvFile = value();
+            if (options.csvFile.empty()) Usage("--csv needs a file name");
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
+    }
+    if (!options.generateFolder.empty() && !options.csvFile.empty()) {
+        Usage("--csv does not go with --generate, which measures nothing");
     }
     return options;
 }
@@ -236,6 +248,93 @@
     std::printf("   %-22s   %s\n", "", m.note.c_str());
     std::fflush(stdout);
 }
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file --csv asks for: a header line, then one row for every reader's row in the printed
+// tables. Each row is flushed as it is written, so an interrupted run leaves the rows it
+// finished. Without a file name nothing is written.
+class CsvReport {
+public:
+    explicit CsvReport(const Options& options)
+        : fileName_(options.csvFile), seed_(options.seed), megabytes_(options.megabytes) {
+        if (fileName_.empty()) return;
+        file_ = std::fopen(fileName_.c_str(), "w");
+        if (file_ == nullptr) throw std::runtime_error("cannot write " + fileName_);
+        WriteRow({"seed", "mb_per_copy", "scale", "files", "lines", "corpus_bytes", "reader",
+                  "runs", "status", "cpu_seconds", "wall_seconds", "peak_growth_bytes", "entries",
+                  "detail"});
+    }
+    ~CsvReport() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    void Add(const LoaderKind& kind, const Measurement& m, int scale, const CorpusStats& stats,
+             int runs) {
+        std::vector<std::string> row = {std::to_string(seed_),
+                                        std::to_string(megabytes_),
+                                        std::to_string(scale),
+                                        std::to_string(stats.Files()),
+                                        std::to_string(stats.lines),
+                                        std::to_string(stats.bytes),
+                                        kind.name,
+                                        std::to_string(runs)};
+        if (m.ok) {
+            row.insert(row.end(), {"ok", Seconds(m.cpuSeconds), Seconds(m.seconds),
+                                   std::to_string((m.peakKb - m.baseKb) * 1024),
+                                   std::to_string(m.entries), m.note});
+        } else {
+            // Zeros would read as a very fast load: the numbers of a failed one stay empty.
+            row.insert(row.end(), {"failed", "", "", "", "", m.failure});
+        }
+        WriteRow(row);
+    }
+
+    // Whether a row could not be written; the file is then incomplete.
+    bool Failed() const { return failed_; }
+
+private:
+    static std::string Seconds(double seconds) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.6f", seconds);
+        return text;
+    }
+
+    // After the first failure, which is reported at once, nothing more is written.
+    void WriteRow(const std::vector<std::string>& fields) {
+        if (file_ == nullptr || failed_) return;
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += ',';
+            line += CsvField(fields[i]);
+        }
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fflush(file_) != 0) {
+            failed_ = true;
+            std::fprintf(stderr, "bench_ini_load: writing to %s failed: the file is incomplete\n",
+                         fileName_.c_str());
+        }
+    }
+
+    std::string fileName_;
+    std::uint64_t seed_;
+    std::uint64_t megabytes_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 // Space the files need on disk, with room for small-file block rounding.
 std::uint64_t DiskNeed(std::uint64_t bytes) { return bytes + bytes / 2 + 64 * 1024 * 1024; }
@@ -412,6 +511,8 @@
     if (FindLoader("store") == nullptr) std::printf("the store is not built yet: skipping it\n");
     std::fflush(stdout);
 
+    // Opened before the corpus is generated: a bad file name shows at once.
+    CsvReport csv(options);
     TempFolder temp(options.keep);
     const std::uint64_t bytesPerCopy = options.megabytes * 1024 * 1024;
     std::vector<int> scales;
@@ -451,6 +552,7 @@
                 MeasureBest(kind, listFile, hints, runs, limits.For(kind.name, scale));
             if (gInterrupted) break;
             PrintRow(kind, m, corpus.Stats(), runs);
+            csv.Add(kind, m, scale, corpus.Stats(), runs);
             results.byScale[scale][kind.name] = m;
             limits.Record(kind.name, scale, m);
         }
@@ -461,9 +563,12 @@
         return 130;
     }
     PrintGoals(results, scales);
+    if (!options.csvFile.empty() && !csv.Failed()) {
+        std::printf("\nmeasurements written to %s\n", options.csvFile.c_str());
+    }
     std::printf("\nremoving the corpus\n");
     std::fflush(stdout);
-    return 0;
+    return csv.Failed() ? 1 : 0;
 }
 
 }  // namespace
